The broken catalogue test promises that the simulator's folder changes only by an install, but it compares the gunsight's content only once, after the whole road. If a pick overwrote the gunsight and the install then put the right sight in place, the row would still pass. The content of other files in that folder goes unchecked. Check the folder's file names and contents after start-up, after each pick, and after an install that should bring in no sight. A failure should name the step and the files that changed.

The class comment states two promises: each road ends in its message, and the simulator's folder changes only by an install. The first is tested closely. The second is tested through simFolder, a list of entry names taken before the walk, and through one read of the gunsight after the walk, which is compared with OldGunsight or with Sample::SightContent(installed). That shows where the folder ends up, but not when it changed.

The gap is widest in rows that install a sight. Take a road of "RAF", "Hurricane", "1940", "install" with GM2 as the installed sight. Suppose picking "RAF" wrote garbage into gunsight.spt. The install would then overwrite the garbage, the final read would equal the content of GM2, and the present lines would accept the row. With a comparison after each step, the walk stops right after the first pick and the failure reads "RAF changed gunsight.spt".

The second gap concerns files beside the gunsight. Suppose a readme.txt lies in the simulator's folder and start-up empties it. Its name is still in the folder and the gunsight is untouched, so neither simFolder nor the final read gives any sign of it. A record that holds each file's content as well as its name reports "start-up changed readme.txt".

I therefore take a map from entry name to content once the broken files are laid over the catalogue, and compare later states of the folder with it. Taking it at that point matters, because a row may itself rename or replace something in the simulator's folder. Comparing against OldGunsight at every step would be shorter, but it would assume that no row gives the gunsight another starting content, and it would still say nothing about neighbouring files.

The comparison has to run after Form_Load and after each entry of the road, with one exception: an install in a row whose installed column is not empty, because there the folder is meant to change. An install in a row with an empty installed column is held to the same rule as a pick, since a refused or failed install should leave every file as it was. The condition in the loop is therefore that the step is not "install" or that installed is empty.

For a successful install I leave the existing final checks as they are. I could also demand that only the gunsight differs, but the support code can put symbolic links into a catalogue, and an install that writes through a link would legitimately change the file behind it. Whether any row does this still has to be checked, so I do not build an expectation on it.

Reading the folder needs some care. The support code can also create a FIFO, and opening one for reading can block until a writer appears. For that reason I open an entry only when QFileInfo says it is a file. Anything else, such as a folder or a dangling link, is recorded by name with empty content, so its appearance or disappearance is still noticed. The contents of subfolders are not compared, and the comment on the helper says that such entries carry no content.

The result of the comparison should be a list of names rather than a bare equality. QCOMPARE on two maps would say only that they differ, whereas a sorted list can go straight into the QVERIFY2 message next to the step. A name counts as changed when it is in only one of the maps or when its contents differ. The separate test for presence is needed because value() gives an empty array for a missing key, so an empty file that vanished would otherwise look unchanged.

The new checks all expect an empty list, so a comparison that always returned nothing would pass in silence. A small test of its own should pin that down. With no change it expects an empty list. With the gunsight removed, and again with it written back with one extra character, it expects the gunsight's name alone. With extra.txt added beside the altered gunsight, it expects both names. The fixture from init() is enough for this, because it already writes OldGunsight to gunsightTarget().

The program needs no change. Picks and start-up have no reason to write to the simulator's folder, and a failed install is already expected to leave the old gunsight in place, so the present rows should satisfy the stricter rule. The walk, the expected messages and the preview comparison keep their meaning. The one difference in flow is that a row now stops at the first step that touches the folder, before its messages are compared, which is the more useful failure to see first. Each step costs one more read of a small scratch folder, which is negligible here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
     void cleanup();
     void endsInItsMessage_data();
     void endsInItsMessage();
+    void seesWhatChanged();
 
 private:
     std::unique_ptr<TestCatalogue> catalogue_;
@@ -30,6 +32,33 @@
 namespace
 {
 const QByteArray OldGunsight = "the player's own gunsight";
+
+using Contents = QMap<QString, QByteArray>;
+
+// The entries of the simulator's folder: a file with its content, anything else (a folder, or
+// a FIFO, which a read could wait on for ever) with none.
+Contents SimFolderContents(const TestCatalogue& catalogue)
+{
+    Contents contents;
+    for (const QString& name : catalogue.simFolderEntries()) {
+        QFile file(catalogue.simFolder() + u'/' + name);
+        const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(name, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names that came, went or changed their content between two looks at the folder, sorted.
+QStringList ChangedNames(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (const QString& name : before.keys() + after.keys())
+        if (before.contains(name) != after.contains(name)
+            || before.value(name) != after.value(name))
+            changed.append(name);
+    changed.removeDuplicates();
+    return Sorted(changed);
+}
 } // namespace
 
 void TestBrokenCatalogues::init()
@@ -71,10 +100,14 @@
     QFETCH(QString, preview);
     QVERIFY(Broken::Apply(*catalogue_, files));
     const QStringList simFolder = catalogue_->simFolderEntries();
+    const Contents before = SimFolderContents(*catalogue_);
 
     DialogRecorder dialogs;
     auto* form = new Form1;
     form->Form_Load();
+    QStringList changed = ChangedNames(before, SimFolderContents(*catalogue_));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("start-up changed ") + changed.join(u' ')));
     const char* const lists[] = {"Combo1", "Combo2", "Combo3"};
     QRgb shown = 0;
     for (int step = 0; step < road.size() && dialogs.fatalExits() == 0; ++step) {
@@ -82,6 +115,12 @@
             QTest::mouseClick(ControlOf<QPushButton>(form, "Command1"), Qt::LeftButton);
         else
             Pick(form, lists[step], road.at(step));
+        // Only an install that brings in a sight may touch the simulator's folder.
+        if (road.at(step) != u"install" || installed.isEmpty()) {
+            changed = ChangedNames(before, SimFolderContents(*catalogue_));
+            QVERIFY2(changed.isEmpty(), qPrintable(road.at(step) + QStringLiteral(" changed ")
+                                                   + changed.join(u' ')));
+        }
         if (step == 2 && dialogs.fatalExits() == 0) {
             const QPixmap picture = ControlOf<QLabel>(form, "Image1")->pixmap();
             shown = picture.isNull() ? 0 : picture.toImage().pixel(0, 0);
@@ -112,5 +151,22 @@
              installed.isEmpty() ? OldGunsight : Sample::SightContent(installed));
 }
 
+// The walk expects no changed names, so the comparison itself must be able to find some.
+void TestBrokenCatalogues::seesWhatChanged()
+{
+    const QString gunsight = QFileInfo(catalogue_->gunsightTarget()).fileName();
+    const QString extra = QStringLiteral("extra.txt");
+    const Contents before = SimFolderContents(*catalogue_);
+    QCOMPARE(ChangedNames(before, SimFolderContents(*catalogue_)), QStringList());
+
+    QVERIFY(QFile::remove(catalogue_->gunsightTarget()));
+    QCOMPARE(ChangedNames(before, SimFolderContents(*catalogue_)), QStringList{gunsight});
+    WriteFileOrFail(catalogue_->gunsightTarget(), OldGunsight + '!');
+    QCOMPARE(ChangedNames(before, SimFolderContents(*catalogue_)), QStringList{gunsight});
+
+    WriteFileOrFail(catalogue_->simFolder() + u'/' + extra, "extra");
+    QCOMPARE(ChangedNames(before, SimFolderContents(*catalogue_)), Sorted({extra, gunsight}));
+}
+
 QTEST_MAIN(TestBrokenCatalogues)
 #include "tst_broken_catalogues.moc"
